camhal_host_set_nodes is not safe when a node file cannot be written. The old nodes are already gone by then, some of the new ones exist, and the record claims nodes whose files were never written. The call returns -1, yet neither the old table nor the new one is in effect, so whatever a test or tool checks next runs on a mixture. A layout that fails this way should leave the previous table answering as before and leave behind no node files that it created. Successful layouts and refused ids should keep their present results.

lay_out_locked handles one kind of failure well and the other badly. It checks every id against kMaxNodes before it removes anything, and its comment promises that a bad id leaves the previous table as it was. That promise does not extend to the files. Once the ids pass, the function unlinks every old node, clears its entry, and only then starts to write the new ones.

The write loop is where the state breaks. For each row it sets present, bus_info and card in g_Host first and calls board_write_file afterwards. If that call returns a negative value, the function returns -1 at once. By then the old table is erased, the rows before the failing one have both an entry and a file, and the failing row has an entry whose file was not written successfully. The rows after it have neither.

Take a previous table with ids 0 and 1 and a new one with ids 2 and 5, where /dev/video5 is a directory under the root, so the write to it should fail. Today /dev/video0 and /dev/video1 are unlinked, /dev/video2 is created, and node 5 is marked present before its write fails. The caller gets -1 and the record holds nodes 2 and 5, a table that nobody asked for.

The first layout of a process has a further problem. The early return comes before the success steps at the end, so nodes_set stays false although g_Host.nodes already has present entries and files exist for some of them. camhal_host_reset probably relies on nodes_set to decide whether there is anything to unlink. If so, those files outlive the reset and the record of them is lost, which I still have to check against that function.

The cause is the order of the work: the live record and the live files are changed before it is known whether the new table can exist. I want the opposite order. First I build the new table in a local variable, then I create its files, and only when all of them are there do I remove the stale files and exchange the tables. Until that exchange g_Host.nodes is untouched, so a failure has nothing to restore in the record.

The alternative that the present code suggests is to keep the order and lay the old table out again after a failure. That is weaker, because the recovery would itself consist of writes that can fail, probably for the same reason as the first one. Writing the new files first means that the undo step only ever has to unlink. If an unlink fails there, the worst result is a stray empty file that the record does not claim.

To hold a table outside g_Host I need a type for it. A plain array member cannot be swapped as conveniently or passed by reference as clearly, so NodeTable becomes a std::array of kMaxNodes Node entries. Indexing stays the same, so code that reads g_Host.nodes[id] needs no change. The rows are turned into such a table by build_table, which also takes over the id check. It may fill part of the local table before it meets a bad id, which is harmless because that table is then dropped.

The undo must not delete too much. Node 1 may be in both the old and the new table, and its file must survive a failure on a later node. A file may also exist at one of these paths without belonging to any table. So write_files asks board_access before each write and notes only the ids whose file did not exist. It notes the id before the write, because a write that reports an error may still have created the file. Only noted ids are unlinked on failure.

With the same example under the new order, /dev/video2 does not exist and is noted, and its write succeeds. /dev/video5 exists as a directory, so it is not noted, and its write fails. The undo unlinks /dev/video2 and leaves the directory alone. The call still returns -1, but /dev/video0 and /dev/video1 were never touched and g_Host.nodes still describes them. The undo also puts errno back to the value of the failed write, since its own unlinks could overwrite the reason that a caller gets today.

On success the outcome is the same as now: with ids 0 and 1 before and ids 1 and 3 after, /dev/video0 goes away, and /dev/video1 and /dev/video3 exist as empty files. One detail differs. The file of node 1 is truncated in place instead of being unlinked and created again, so a node in both tables does not vanish from /dev for a moment. A program that looks at the folder during the change may briefly see old and new nodes together, which is the price of not removing anything early.

Repeated ids and the empty table need a look as well. When two rows carry the same id, the later one sets bus_info and card today, and build_table keeps that because it goes through the rows in order. The file is then written once instead of twice. For a count of 0 the new table has no present entry, so write_files does nothing, remove_stale_files unlinks every old node, and the layout still counts as one that was set.

camhal_host_install_default_nodes gains from this without a change in its logic. It returns early when nodes_set is true, and a failed layout still leaves that flag as it was, so the next call tries the defaults again. What improves is the starting point of that retry: it no longer finds leftovers of the failed attempt. CamHwItf calls this function without looking at its result, so a clean state after a failure matters more than the return value there. I want a short comment at the check, because the retry depends on it.

The path text is needed in three places after this: for writing, for undoing and for removing stale nodes. A small node_path next to node_id keeps the two directions of the mapping together and replaces the fixed path buffer. The opening comment and the comment on camhal_host_set_nodes should state the guarantee too, since that function is what tests and tools call. The public signatures stay as they are. The includes need array for the table type and unistd.h for F_OK.

A test should set ids 0 and 1, make a directory at /dev/video5, and then ask for ids 2 and 5. It should pin that the result is -1, that /dev/video0 and /dev/video1 exist and /dev/video2 does not, and that the capability query on /dev/video0 still returns the old card. A second case should fail the very first layout in the same way, remove the directory, and check that the default table can then be installed with no /dev/video2 around. A third should use overlapping tables, with node 1 in both, and check that its file survives the failure.

@@ -3,7 +3,8 @@
  * tools write scenarios, formats, flips and faults through the setters, and the HAL's classes read
  * them back through the matching getters, so a change shows at the next read. Video nodes are laid
  * out as empty files under the board root, and node_ioctl answers the capability query for them
- * from the same table. The mutex is not recursive, so code that already holds it must call
+ * from the same table. A table whose files cannot all be written leaves the previous table in
+ * effect. The mutex is not recursive, so code that already holds it must call
  * lay_out_locked rather than a public function.
  */
 #include "camhal/camhal_host.h"
@@ -12,12 +13,14 @@
 #include "board/files.h"
 #include "board/root.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <linux/videodev2.h>
 #include <mutex>
+#include <unistd.h>
 
 namespace {
 
@@ -29,9 +32,12 @@
     std::string card;
 };
 
+// Indexed by node id, the number in /dev/video<id>.
+using NodeTable = std::array<Node, kMaxNodes>;
+
 struct HostState {
     std::vector<camhal_scene_row> scenario;
-    Node nodes[kMaxNodes];
+    NodeTable nodes;
     // Set once a table was laid out, even an empty one; it keeps the default table from replacing
     // it.
     bool nodes_set = false;
@@ -66,6 +72,11 @@
     return id >= 0 && id < kMaxNodes ? id : -1;
 }
 
+// The reverse of node_id, for an id that is already known to be in range.
+std::string node_path(int id) {
+    return "/dev/video" + std::to_string(id);
+}
+
 // Copies at most size - 1 bytes, so the zero fill leaves a terminating NUL: a 32-byte field holds
 // 31 characters.
 void copy_text(__u8* dst, size_t size, const std::string& src) {
@@ -98,30 +109,52 @@
     return 0;
 }
 
-// Called with g_Mutex held.
-int lay_out_locked(const camhal_node* nodes, int count) {
-    if (!*board_root() && board_root_init() != 0) return -1;
-    // All ids are checked before anything is removed, so a bad id leaves the previous table as it
-    // was.
-    for (int i = 0; i < count; ++i)
-        if (nodes[i].id < 0 || nodes[i].id >= kMaxNodes) return -1;
-    char path[32];
-    // Files of the old table go first; otherwise a node missing from the new table would still be
-    // found under /dev.
-    for (int id = 0; id < kMaxNodes; ++id) {
-        if (!g_Host.nodes[id].present) continue;
-        snprintf(path, sizeof path, "/dev/video%d", id);
-        board_unlink(path);
-        g_Host.nodes[id] = Node();
-    }
+// Fills an empty table from the caller's rows and touches neither g_Host nor any file. False for
+// an id out of range. Of two rows with the same id the later one wins.
+bool build_table(const camhal_node* nodes, int count, NodeTable* table) {
     for (int i = 0; i < count; ++i) {
-        Node& n = g_Host.nodes[nodes[i].id];
+        if (nodes[i].id < 0 || nodes[i].id >= kMaxNodes) return false;
+        Node& n = (*table)[nodes[i].id];
         n.present = true;
         n.bus_info = nodes[i].bus_info ? nodes[i].bus_info : "";
         n.card = nodes[i].card ? nodes[i].card : "";
-        snprintf(path, sizeof path, "/dev/video%d", nodes[i].id);
-        if (board_write_file(path, "", 0, false) < 0) return -1;
-    }
+    }
+    return true;
+}
+
+// Writes an empty file for each node of the table. When one fails, the files created so far are
+// removed again, while those that existed before the call stay; errno is that of the failed write.
+bool write_files(const NodeTable& table) {
+    std::vector<int> created;
+    for (int id = 0; id < kMaxNodes; ++id) {
+        if (!table[id].present) continue;
+        const std::string path = node_path(id);
+        // Noted before the write, since a write that fails may still have created the file.
+        if (board_access(path.c_str(), F_OK) != 0) created.push_back(id);
+        if (board_write_file(path.c_str(), "", 0, false) >= 0) continue;
+        const int err = errno;
+        for (int undo : created) board_unlink(node_path(undo).c_str());
+        errno = err;
+        return false;
+    }
+    return true;
+}
+
+// Without this a node missing from the new table would still be found under /dev.
+void remove_stale_files(const NodeTable& before, const NodeTable& after) {
+    for (int id = 0; id < kMaxNodes; ++id)
+        if (before[id].present && !after[id].present) board_unlink(node_path(id).c_str());
+}
+
+// Called with g_Mutex held. The steps that can fail come first and leave g_Host and the files of
+// the previous table alone, so after -1 that table is still in effect.
+int lay_out_locked(const camhal_node* nodes, int count) {
+    if (!*board_root() && board_root_init() != 0) return -1;
+    NodeTable next;
+    if (!build_table(nodes, count, &next)) return -1;
+    if (!write_files(next)) return -1;
+    remove_stale_files(g_Host.nodes, next);
+    g_Host.nodes.swap(next);
     // One registration covers the whole pattern, so later layouts skip it.
     if (!g_Host.handler_registered) {
         board_register_device("/dev/video*", node_ioctl);
@@ -149,7 +182,7 @@
 }
 
 // A count of 0 or less removes the nodes and still counts as a table that was set, so the defaults
-// stay away afterwards.
+// stay away afterwards. After -1 the previous table is still in effect, together with its files.
 int camhal_host_set_nodes(const camhal_node* nodes, int count) {
     std::lock_guard<std::mutex> lock(g_Mutex);
     return lay_out_locked(nodes, count > 0 ? count : 0);
@@ -159,6 +192,7 @@
     static const camhal_node kDefault[] = {{0, "platform:rkisp", "rkisp"},
                                            {1, "platform:rkcif", "rkcif"}};
     std::lock_guard<std::mutex> lock(g_Mutex);
+    // A failed layout does not set the flag, so the next call tries the defaults again.
     if (g_Host.nodes_set) return 0;
     return lay_out_locked(kDefault, 2);
 }
